SessionWorker::updateDatabaseURL() lets a caller pass CacheRebuild::byCaller when it rebuilds the shot location cache itself, but these tests never exercise that choice. Cover it, so that a redundant rebuild, a lost location or a watcher replaced too early is noticed.

updateDatabaseURL() takes a second argument that defaults to CacheRebuild::now. Its contract says that a new location starts a rebuild in a task unless the caller rebuilds right after, and that the returned future is ready at once when no rebuild runs. The tests here only use the default. For a fresh document location, the neighbouring check expects one "Building shot location cache <private> folder observation" message. If the worker ignored byCaller and rebuilt anyway, that check would still pass, and the caller's own rebuild would then be the second one.

I want two cases, because the contract has two observable sides. The first uses a plain worker without a capture folder. It passes Shoot.shotlist with byCaller and expects a ready future, the new URL in databaseURL(), and zero of the building messages, where the default gives one. The URL check matters because skipping the rebuild must not mean skipping the location.

The log alone says little about the watcher, so the second case uses a LiveFolder, whose watcher already runs. After the byCaller call, coordinator() must still return the same object. Once the test calls build(), the watcher must carry the document name "Shoot". This pins down that the caller's rebuild picks up the location stored earlier, just as the preceding test expects "Summer" after its rebuild. Putting everything into one test would be shorter, but a failure would then not say as clearly whether the location or the watcher went wrong.

I wait on the future through the existing ready() helper rather than demanding readiness on the first poll. That is slightly weaker than "at once", but it matches the other tests, and the zero count and the unchanged watcher already expose a rebuild. I also leave out the "Database URL has changed" message, since its wording mentions rebuilding and the contract does not say whether it is logged for byCaller. Only test coverage grows; the worker needs no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(messages.count(QStringLiteral("Database URL has changed, rebuilding shot location cache.")), 1);
     EXPECT_EQ(messages.count(QStringLiteral("Database URL is unchanged, skipping cache regeneration.")), 1);
     EXPECT_EQ(messages.count(QStringLiteral("Building shot location cache <private> folder observation")), 1);
+}
+
+TEST(UpdateDatabaseURLTest, ANewLocationIsTakenWithoutARebuildWhenTheCallerRebuilds) {
+    const QTemporaryDir documents;
+    SessionWorker worker(false);
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    const QUrl url = QUrl::fromLocalFile(documents.filePath(QStringLiteral("Shoot.shotlist")));
+    ASSERT_TRUE(ready(worker.updateDatabaseURL(url, SessionWorker::CacheRebuild::byCaller)));
+    EXPECT_EQ(worker.databaseURL(), url);
+    EXPECT_EQ(
+        log.messages().count(QStringLiteral("Building shot location cache <private> folder observation")), 0);
 }
 
 TEST(CaptureFolderRebuildTest, WithoutCaptureFolderNoWatcherAndNoRows) {
@@ -131,6 +142,17 @@
     EXPECT_EQ(path,
               Keelstone::ShotURL::folderText(QUrl::fromLocalFile(live.path(QStringLiteral("Summer/A")))));
     EXPECT_EQ(worker.monitor().watch().coordinator()->documentName(), QStringLiteral("Summer"));
+}
+
+TEST(CaptureFolderRebuildTest, TheWatcherStaysUntilTheCallerRebuildsForANewLocation) {
+    LiveFolder live({QStringLiteral("A")}, false);
+    const QTemporaryDir documents;
+    const auto first = live.worker().monitor().watch().coordinator();
+    const QUrl url = QUrl::fromLocalFile(documents.filePath(QStringLiteral("Shoot.shotlist")));
+    ASSERT_TRUE(ready(live.worker().updateDatabaseURL(url, SessionWorker::CacheRebuild::byCaller)));
+    EXPECT_EQ(live.worker().monitor().watch().coordinator(), first);
+    live.worker().monitor().shotLocations().build();
+    EXPECT_EQ(live.worker().monitor().watch().coordinator()->documentName(), QStringLiteral("Shoot"));
 }
 
 TEST(CaptureFolderRebuildTest, ADocumentWithoutCapturePatternGetsTheDefaultOne) {
